The CP437 tests decode each glyph's UTF-8 form without looking at the marker bits of its bytes, so a glyph stored with a wrong lead or continuation byte can still decode to the expected code point. Such bytes should fail the test, and that behaviour should itself be tested.

`DecodeUtf8` chooses its formula from `s.size()` alone and then, for two or three bytes, masks each byte down to its payload bits. The masks discard exactly the bits that say whether a byte is a lead or a continuation byte, so nothing notices when those bits are wrong. The sequence E2 98 BA correctly gives 263Ah, but E2 18 BA gives 263Ah too, because 98h and 18h are both 18h after `& 0x3F`. The one-byte case has the same weakness: a lone F1h comes back as code point F1h, although a byte from 80h up is not valid UTF-8 by itself. `Cp437ToUtf8` promises UTF-8, so a comparison by code point accepts a table entry that breaks this promise.

I put the checks in the decoder, since any comparison that goes through it then gains them. Comparing more glyphs with literals would also catch bad bytes, but only for the bytes someone lists. The checks are non-fatal `EXPECT_` macros because the function returns a value, and the fatal `ASSERT_` forms need a void function. The existing `ADD_FAILURE` for unexpected lengths already works this way. The returned value stays as it is, so a failing glyph still shows what it decodes to.

Each byte after the first must have 80h under the mask C0h. The lead byte must be below 80h for one byte, C0h under E0h for two, and E0h under F0h for three. With that, E2 18 BA still returns 263Ah but records a failure for byte 1, while E2 98 BA passes as before. Overlong forms such as C1 81 have correct marker bits and still decode, here to 41h; I leave them out because this concerns the marker bits that the masks drop.

A check inside a helper can silently stop working, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with the given text, so each malformed input must break one rule only. FFh alone, E2 BA and C2 98 BA each have a lead byte that is wrong for their length, and E2 18 BA has a wrong continuation byte.

@@ -5,6 +5,7 @@
  */
 #include "console/cp437.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,33 @@
   // Where char is signed, a byte from 80h up would sign-extend, so it goes through unsigned char
   // first.
   const auto b = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(s[i])); };
+  // The masks below drop the marker bits, so E2 18 BA would pass for E2 98 BA if they went
+  // unchecked.
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    EXPECT_EQ(b(i) & 0xC0, 0x80u) << "bad continuation byte " << i;
+  }
   switch (s.size()) {
     case 1:
+      EXPECT_LT(b(0), 0x80u) << "bad lead byte";
       return b(0);
     case 2:
+      EXPECT_EQ(b(0) & 0xE0, 0xC0u) << "bad lead byte";
       return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
     // E2 98 BA gives 2000h | 600h | 3Ah = 263Ah, the smiling face of byte 01h.
     case 3:
+      EXPECT_EQ(b(0) & 0xF0, 0xE0u) << "bad lead byte";
       return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
   }
   ADD_FAILURE() << "unexpected UTF-8 length " << s.size();
   return 0;
+}
+
+TEST(Cp437Test, DecoderReportsWrongMarkerBits) {
+  EXPECT_EQ(DecodeUtf8("\xE2\x98\xBA"), U'☺');
+  EXPECT_NONFATAL_FAILURE(DecodeUtf8("\xFF"), "bad lead byte");
+  EXPECT_NONFATAL_FAILURE(DecodeUtf8("\xE2\xBA"), "bad lead byte");
+  EXPECT_NONFATAL_FAILURE(DecodeUtf8("\xC2\x98\xBA"), "bad lead byte");
+  EXPECT_NONFATAL_FAILURE(DecodeUtf8("\xE2\x18\xBA"), "bad continuation byte 1");
 }
 
 TEST(Cp437Test, KnownGlyphs) {
